The assignments that tie the main window's widgets to the appearance settings are hard to maintain. Long literal lists sit inside `ApplyAppearanceSettings`. The welcome picture's name and settings row are spelled out again where the welcome page is shown, the two badge names are listed twice, and the tool-bar button rows and icon size repeat what `AppearanceSettings.h` already declares. Changing one copy and missing another leaves the window inconsistent. Please state these shared assignments once, readable apart from the code that applies them. Pictures, colours, sizes, loading order and errors must stay exactly as they are.

`ApplyAppearanceSettings` does two jobs at once. It holds the knowledge of which widget takes its picture or colour from which settings row, and it also performs the work of loading and painting. The knowledge is written as braced lists inside the range-for headers, so the seven-entry picture loop and the seven-entry label loop each consist mostly of data with a single statement at the end. Someone who wants to know where `Label_W_BotName` gets its colour has to read through the procedure to find out.

The length is only an annoyance, but the repetition is a real weakness. The pair `Image_Welcome` and `SettingRow::WelcomePageBackgroundPng` appears in the start-up picture loop and again in `Page_WelcomeShow`, and `FitWelcomePicture` spells the widget name a third time. The two badge names appear in the colour loop and again in `SizeBadges`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The tool-bar buttons have the same problem across a file boundary. `LoadButtonImageList` lists `SaveButtonPng`, `BackButtonPng`, `OpenPdfFilesPng` and `OpenVideoFilesPng` by hand and sets the icon size to a literal 24 by 24. `AppearanceSettings.h` already declares `kButtonImageRows` with the same four rows in the same order, and `kButtonImageSize` with the value 24. The local copies are therefore redundant, and the order matters because it decides which picture a button's `imageIndex` selects.

I want the shared assignments to become constant tables near the top of the file, with the functions iterating over them. A small aggregate, `WidgetSetting`, pairs a widget's object name with a `SettingRow`. `kStartPictures` and `kLabelTextColors` are arrays of it, while `kTopBadges` and `kContentTextWidgets` are plain arrays of names, because all their entries share the same rows. The tables go into an anonymous namespace, since they only serve this file and no other file should start depending on them.

The welcome picture gets its own constant, `kWelcomePicture`, which is also an element of `kStartPictures`. The alternative would be to have `Page_WelcomeShow` search the table for `Image_Welcome`, but that would bring the literal name back and add a lookup that could fail. With a named constant, the start-up loop, the show handler and `FitWelcomePicture` all refer to the same object, and a change to its name or row reaches all three places.

I considered going further and putting every assignment into one large table with a kind field for picture, text colour and background colour. I decide against it. The present sequence interleaves other work: `FitWelcomePicture` has to run after the pictures, and the read-more label is underlined between the two groups of text colours. A single table would have to encode those steps or reorder them, and the result would be harder to read than the function is today. Widgets that take their row in a single statement, such as `Panel_SideBar`, also stay as they are, because a table with one entry explains nothing.

Keeping the order is more than a matter of taste. `LoadPicture` raises an error for a file that it cannot open or decode, and `ColorFromHex` raises for six characters that are not all hexadecimal digits. The order of the loops therefore decides which error the user meets first and how much of the window is already styled by then. For that reason `kStartPictures` keeps the product logo first and the product banner last, with the welcome picture in fourth position, and the loops run in the same sequence as before.

Take the welcome picture as an example. Suppose that its settings row holds `welcome.png` and that the picture is 300 pixels high. Today the start-up loop loads `FilesFolder + "welcome.png"` into `Image_Welcome`, and `FitWelcomePicture` sets the extent to 300. Showing the welcome page loads the same row through a separately written pair and fits the picture again. With the constant, both paths pass `Image_Welcome` and `WelcomePageBackgroundPng` to `LoadPictureSetting` exactly as before, and the extent is still 300.

The difference appears when somebody changes the assignment. If only the start-up list were pointed at another row today, the window would open with one picture and switch to the other as soon as the welcome page was shown, and the fitted height would probably jump with it. Once both paths read `kWelcomePicture`, that particular mismatch can no longer be written by accident.

The button pictures make a second example. With one image in each file, `m_buttonImages` ends up with five entries: the empty picture at 0, Save at 1, Back at 2, PDF at 3 and video at 4. A button whose `imageIndex` is 3 gets the PDF picture, and a button with index 6 is skipped by the range check. Iterating over `kButtonImageRows` visits the same four rows in the same order, so these indexes stay put. `kButtonImageSize` is 24, so the icon size is still 24 by 24.

The comments need some care. The remark in `LoadButtonImageList` speaks of "these four rows", which would no longer stand beside it, so it has to name `kButtonImageRows` instead. The remarks on the label colours and on the selected-entry colour describe the data rather than the loops, so they move to their tables. The badge remark explains why `SetOwnColor` is called, so it stays next to that call.

On the language side there is little risk. The tables hold only string literals and enumerators, so they can be `constexpr` and need no initialisation at run time. `kWelcomePicture` can initialise an array element directly, because it already has the element type. Structured bindings work on the aggregate as they do on `std::pair`, and the names are still `const char*` when they reach `control` and `LoadPictureSetting`, just as they are in the present loops. No declaration in a header has to change, because no member function gains or loses a parameter.

Tests that exercise the window's appearance should pass unchanged, as nothing they could observe moves. If I add coverage, the most useful check is that `Image_Welcome` shows the same picture after `ApplyAppearanceSettings` and after `Page_WelcomeShow`. A second check would give the four button files distinguishable pictures and verify that indexes 1 to 4 map to Save, Back, PDF and video. A third would confirm that both badges receive the badge colours and are both resized by `SizeBadges`.

What remains is a possible typing slip while the names move, because a mistyped object name still compiles and would only show up when `control` looks the widget up. I therefore carry every name over character for character, including the spelling of `Label_BotContentSeperator`, which is an object name that probably has to match the one given in the window's builder. Correcting that spelling here would be a different change and could break the lookup.

@@ -14,6 +14,55 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// A widget, by its object name, and the settings row that gives its picture or its colour.
+struct WidgetSetting {
+    const char* widget;
+    SettingRow row;
+};
+
+// The welcome picture is loaded at start and again each time the welcome page is shown.
+constexpr WidgetSetting kWelcomePicture = {"Image_Welcome", SettingRow::WelcomePageBackgroundPng};
+
+// The pictures loaded together at start, in loading order: the first bad file raises its error
+// before the later ones are read.
+constexpr WidgetSetting kStartPictures[] = {
+    {"Image_BotLogo", SettingRow::ProductLogoPng},
+    {"Image_HowToUse", SettingRow::HowToUsePng},
+    {"Image_SB", SettingRow::LeftPanelBackgroundPng},
+    kWelcomePicture,
+    {"Image_Arrow_Yellow", SettingRow::ArrowNormalPng},
+    {"Image_BotsTitle", SettingRow::ContentTitlePng},
+    {"Image_BotBanner", SettingRow::WelcomePageProductBannerPng},
+};
+
+// The badges, which are coloured alike and sized alike.
+constexpr const char* kTopBadges[] = {"Label_BotNameBadge", "Label_BotVersionBadge"};
+
+// Each label takes the text colour of its own settings row, and several labels share
+// ProductNameFontColor.
+constexpr WidgetSetting kLabelTextColors[] = {
+    {"Label_BotName", SettingRow::ProductNameFontColor},
+    {"Label_W_BotNameBadge", SettingRow::ProductNameFontColor},
+    {"Label_W_BotName", SettingRow::TutorialsBotsFontColor},
+    {"Label_W_BotBrand", SettingRow::ProductNameFontColor},
+    {"Label_HowToUse", SettingRow::TutorialsBotsFontColor},
+    {"Label_BotsTitle", SettingRow::ProductNameFontColor},
+    {"Label_ReadMore", SettingRow::ProductNameFontColor},
+};
+
+// The content title and the document pages' names and tool-bar captions, which all take the
+// selected-entry text colour.
+constexpr const char* kContentTextWidgets[] = {
+    "Label_BotContentTitle", "HTMLabel_Usage", "Label_BotContentSeperator",
+    "Label_ExcelName", "ToolBar_SaveExcel", "ToolBar_BackExcel",
+    "Label_PDFName", "ToolBar_BackPDF", "ToolBar_OpenAsPDF",
+    "Label_VideoName", "ToolBar_BackVideo", "ToolBar_OpenAsVideo",
+};
+
+} // namespace
 
 // Fills the two-column table from parsed rows. Column 0 holds the key and has only ItemIsEnabled,
 // so the user can neither select nor edit it. Column 1 keeps the default item flags. setRowCount
@@ -70,31 +119,17 @@
 {
     // Pictures go first because FitWelcomePicture, just below, reads the height of the welcome
     // picture loaded here. Calling it earlier would size the welcome area by the previous picture.
-    for (auto [image, row] : {std::pair{"Image_BotLogo", SettingRow::ProductLogoPng},
-                              {"Image_HowToUse", SettingRow::HowToUsePng},
-                              {"Image_SB", SettingRow::LeftPanelBackgroundPng},
-                              {"Image_Welcome", SettingRow::WelcomePageBackgroundPng},
-                              {"Image_Arrow_Yellow", SettingRow::ArrowNormalPng},
-                              {"Image_BotsTitle", SettingRow::ContentTitlePng},
-                              {"Image_BotBanner", SettingRow::WelcomePageProductBannerPng}})
+    for (const auto& [image, row] : kStartPictures)
         LoadPictureSetting(image, row);
     FitWelcomePicture();
 
     // Both badges share one text colour and one background colour. SetOwnColor turns filling on so
     // the badge colour hides the parent's background.
-    for (const char* badge : {"Label_BotNameBadge", "Label_BotVersionBadge"}) {
+    for (const char* badge : kTopBadges) {
         SetTextColor(control<QWidget>(badge), SettingColor(SettingRow::TopBadgeFontColor));
         SetOwnColor(control<QWidget>(badge), SettingColor(SettingRow::TopBadgeBackgroundColor));
     }
-    // Each label takes the text colour of its own settings row, and several labels share
-    // ProductNameFontColor.
-    for (auto [label, row] : {std::pair{"Label_BotName", SettingRow::ProductNameFontColor},
-                              {"Label_W_BotNameBadge", SettingRow::ProductNameFontColor},
-                              {"Label_W_BotName", SettingRow::TutorialsBotsFontColor},
-                              {"Label_W_BotBrand", SettingRow::ProductNameFontColor},
-                              {"Label_HowToUse", SettingRow::TutorialsBotsFontColor},
-                              {"Label_BotsTitle", SettingRow::ProductNameFontColor},
-                              {"Label_ReadMore", SettingRow::ProductNameFontColor}})
+    for (const auto& [label, row] : kLabelTextColors)
         SetTextColor(control<QWidget>(label), SettingColor(row));
     // Copying the label's current font keeps its family and size; only the underline is added.
     auto* readMore = control<QLabel>("Label_ReadMore");
@@ -104,12 +139,7 @@
 
     SetOwnColor(control<QWidget>("Panel_SideBar"), SettingColor(SettingRow::LeftPanelBackgroundColor));
 
-    // The content title and the document pages' names and tool-bar captions all take the
-    // selected-entry text colour.
-    for (const char* name : {"Label_BotContentTitle", "HTMLabel_Usage", "Label_BotContentSeperator",
-                             "Label_ExcelName", "ToolBar_SaveExcel", "ToolBar_BackExcel", "Label_PDFName",
-                             "ToolBar_BackPDF", "ToolBar_OpenAsPDF", "Label_VideoName", "ToolBar_BackVideo",
-                             "ToolBar_OpenAsVideo"})
+    for (const char* name : kContentTextWidgets)
         SetTextColor(control<QWidget>(name), SettingColor(SettingRow::SelectedTutorialsBotsFontColor));
 
     // These two tool-button icons come through LoadBitmap, not through the picture loader that the
@@ -130,11 +160,10 @@
 {
     // Entry 0 is the list's own picture, which no button uses.
     m_buttonImages = {QImage()};
-    // Each file may add several images, and the order of these four rows fixes the index ranges.
+    // Each file may add several images, and the order of kButtonImageRows fixes the index ranges.
     // With one image per file, Save is 1, Back 2, PDF 3 and video 4. The list is reassigned first,
     // so a second call does not append to the first.
-    for (SettingRow row : {SettingRow::SaveButtonPng, SettingRow::BackButtonPng, SettingRow::OpenPdfFilesPng,
-                           SettingRow::OpenVideoFilesPng})
+    for (SettingRow row : kButtonImageRows)
         m_buttonImages += LoadButtonImages(FilesFolder + Setting(row));
     for (QToolButton* button : findChildren<QToolButton*>()) {
         // A button without an imageIndex property reads 0 and is skipped. So is an index past the
@@ -142,7 +171,7 @@
         const int index = button->property("imageIndex").toInt();
         if (index > 0 && index < m_buttonImages.size()) {
             button->setIcon(QPixmap::fromImage(m_buttonImages[index]));
-            button->setIconSize({24, 24});
+            button->setIconSize({kButtonImageSize, kButtonImageSize});
         }
     }
 }
@@ -150,7 +179,7 @@
 // The welcome picture is docked to the bottom with the height of its picture.
 void TMainFrm::FitWelcomePicture()
 {
-    auto* picture = control<QLabel>("Image_Welcome");
+    auto* picture = control<QLabel>(kWelcomePicture.widget);
     // A label without a picture has a null pixmap of height 0, so the welcome area gets extent 0.
     DockLayoutOf(picture->parentWidget())->setExtent(picture, picture->pixmap().height());
 }
@@ -164,7 +193,7 @@
 
 void TMainFrm::Page_WelcomeShow(QWidget*)
 {
-    LoadPictureSetting("Image_Welcome", SettingRow::WelcomePageBackgroundPng);
+    LoadPictureSetting(kWelcomePicture.widget, kWelcomePicture.row);
     FitWelcomePicture();
     ShowPageArea(SettingRow::WelcomePageRightPanelBackgroundColor);
 }
@@ -215,7 +244,7 @@
 // for Persian, 5 pixels higher.
 void TMainFrm::SizeBadges()
 {
-    for (const char* name : {"Label_BotNameBadge", "Label_BotVersionBadge"}) {
+    for (const char* name : kTopBadges) {
         auto* badge = control<QLabel>(name);
         DockLayoutOf(badge->parentWidget())->resizePlaced(badge, BadgeSize(badge));
     }
